The refusal cases for the `io` base of `--port` leave room for a wrong divisibility check. The one in-range base they refuse is 0x379, which is odd, so a parser that merely demanded an even base would satisfy them. The steps next to 0x100 and 0xFFFC are barely covered either. Please have the tests refuse in-range bases with each non-zero remainder modulo 4. They should also check every base from a little below to a little above each end of the range, in decimal and in hexadecimal. A wrong base means writing to the wrong hardware register, so this rule must be firm.

The refused table has three rows for the base rule, and each row breaks one part of it. 0x379 lies in range but leaves 1 when divided by 4, 0xFC is a multiple of 4 but too low, and 0x10000 is one step too high. That looks complete, because the message has three parts: a multiple of 4, a lower end of 0x100 and an upper end of 0xFFFC. The weakness is that a single row stands for the whole divisibility part.

Suppose the parser tested `base % 2` instead of `base % 4`. It would still refuse 0x379, because that number is odd, and it would refuse 0xFC and 0x10000 on range alone. All three rows would pass while 0x37A was accepted. The ends have a similar problem: an upper limit of 0xFFFF combined with the weaker remainder check would let 0xFFFE through, and no refused row would notice.

This matters because of what the base is for. In `PortChoice` the data register is at base and the status register at base + 1, so a misaligned base is a write to some other I/O address. The parser is the place that turns such a typing mistake into a sentence for the operator, and its tests should hold the rule exactly.

The smallest step is to add 0x37A and 0x37B beside 0x379. The three of them leave 1, 2 and 3 when divided by 4, so an in-range base is refused for every non-zero remainder. The comment above the table speaks of the last three rows, so it has to speak of five and say what the new ones contribute.

Rows alone are a poor tool for the ends, though. Covering each neighbour of 0x100 and 0xFFFC in two notations would take dozens of nearly identical lines, and a reader could not easily see whether one was missing. A loop over two short ranges states the intent directly: 0xF8 to 0x108 around the lower end, and 0xFFF4 to 0x10004 around the upper end. Each range holds 17 consecutive bases, so all four remainders occur on both sides of each end.

A loop needs to know which bases to expect, and the tempting way is to write the condition with `% 4` and the two limits. I would rather not, because the test would then repeat the rule, and a misreading of it could sit in both places unnoticed. The accepted bases in the two ranges are just six: 0x100, 0x104, 0x108, 0xFFF4, 0xFFF8 and 0xFFFC. I write them out in a `std::set`, and every other base in the ranges must be refused.

Walking all values from 0 to beyond 0xFFFC is also possible, but most of them would be refused by exception and would say nothing that the ends and the three remainders do not already say. Two short ranges keep the test quick, and they are easy to check by eye.

The loop has to judge a refusal as strictly as the table does: the message begins with the quoted text, contains the reason and names the accepted forms. Today those checks sit inside the table's loop, so the second test would need a copy. I move them unchanged into a helper, `expectRefused`, which both tests call. The message still starts out empty, so a text that is accepted by mistake still fails all three searches, and the trace still shows the text and what it gave.

Take `io:0x37A` as an example. No refused row contains it at present, so a parser that returned base 0x37A would go unnoticed there. With the new row, the same parser leaves `message` empty, the first search gives `npos` instead of 0, and the test fails with the text in its trace. For 0xFFFE the loop builds `io:65534` and `io:0xfffe`. Neither is in the set of accepted bases, so both must give the sentence about a multiple of 4 from 0x100 to 0xFFFC.

On the accepted side, 0x104 becomes `io:260` and `io:0x104`, and both must give `Kind::io` with base 0x104. I compare only the kind and the base there, because the comment on the accepted table says that its rows already compare all four fields. If the parser wrongly refuses one of these texts, the `PortError` leaves the test body and GoogleTest reports it as a failure. The message of that exception should quote the text, so the culprit is still easy to find.

Hexadecimal text comes from a `std::ostringstream` with `std::hex`, which writes lower-case digits, and decimal text comes from `std::to_string`. Neither produces leading zeros, so the test takes no position on how a text such as `io:0256` should be read. Apart from the standard headers `<set>` and `<sstream>`, nothing else is needed. The expectations follow from the wording of the existing refusal message, so a parser that does what that message says should pass as it stands.

@@ -1,7 +1,10 @@
 // The --port text: each accepted form and what it gives, and a clear
-// sentence naming the forms for anything else.
+// sentence naming the forms for anything else. The io base is also walked
+// across both ends of its range.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "mmcbench/port.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using Kind = mmc::PortChoice::Kind;
+
+// Expects a PortError whose message quotes the text, gives the reason and names the forms.
+void expectRefused(const std::string& text, const std::string& why)
+{
+    // Stays empty when nothing is thrown, and then all three searches below fail, so a text
+    // accepted by mistake is caught.
+    std::string message;
+    try {
+        mmc::parsePortChoice(text);
+    } catch (const mmc::PortError& e) {
+        message = e.what();
+    }
+    SCOPED_TRACE("'" + text + "' gave: " + message);
+    // Position 0 means the message must begin with the quoted text, not merely contain it.
+    EXPECT_EQ(message.find("Port '" + text + "' "), 0u);
+    EXPECT_NE(message.find(why), std::string::npos);
+    EXPECT_NE(message.find("use ppdev[:DEVICE], io[:BASE] or sim[:IMAGE][,OPTION...]."), std::string::npos);
+}
 
 // Every row compares all four fields, so a form must also leave the fields it does not use at
 // their defaults: /dev/parport0, 0x378 and an empty simRest.
@@ -58,9 +79,9 @@
         const char* text;
         const char* why;
     };
-    // The last three rows each break one part of the base rule: 0x379 is in range but leaves 1
-    // when divided by 4, 0xFC is a multiple of 4 but below 0x100, and 0x10000 is one step above
-    // the top.
+    // The last five rows each break one part of the base rule: 0x379, 0x37A and 0x37B are in range
+    // but leave 1, 2 and 3 when divided by 4, 0xFC is a multiple of 4 but below 0x100, and 0x10000
+    // is one step above the top.
     const Case cases[] = {
         {"", "is not a port this program knows"},
         {"lpt1", "is not a port this program knows"},
@@ -76,23 +97,41 @@
         {"io:0x378,", "has no number as its base"},
         {"io:99999999999999999999999", "has no number as its base"},
         {"io:0x379", "is not a multiple of 4 from 0x100 to 0xFFFC"},
+        {"io:0x37A", "is not a multiple of 4 from 0x100 to 0xFFFC"},
+        {"io:0x37B", "is not a multiple of 4 from 0x100 to 0xFFFC"},
         {"io:0xFC", "is not a multiple of 4 from 0x100 to 0xFFFC"},
         {"io:0x10000", "is not a multiple of 4 from 0x100 to 0xFFFC"},
     };
     for (const Case& c : cases) {
-        // Stays empty when nothing is thrown, and then all three searches below fail, so a text
-        // accepted by mistake is caught.
-        std::string message;
-        try {
-            mmc::parsePortChoice(c.text);
-        } catch (const mmc::PortError& e) {
-            message = e.what();
+        expectRefused(c.text, c.why);
+    }
+}
+
+// Takes every base around each end of the range, in decimal and in hexadecimal.
+TEST(PortChoice, BaseRuleAtBothEnds)
+{
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    const Range ranges[] = {{0xF8, 0x108}, {0xFFF4, 0x10004}};
+    // Written out, not computed, so that the test does not repeat the rule it checks.
+    const std::set<unsigned> accepted = {0x100, 0x104, 0x108, 0xFFF4, 0xFFF8, 0xFFFC};
+    for (const Range& r : ranges) {
+        for (unsigned base = r.first; base <= r.last; ++base) {
+            std::ostringstream hex;
+            hex << "io:0x" << std::hex << base;
+            for (const std::string& text : {"io:" + std::to_string(base), hex.str()}) {
+                if (accepted.count(base) == 0) {
+                    expectRefused(text, "is not a multiple of 4 from 0x100 to 0xFFFC");
+                    continue;
+                }
+                SCOPED_TRACE(text);
+                const mmc::PortChoice choice = mmc::parsePortChoice(text);
+                EXPECT_EQ(choice.kind, Kind::io);
+                EXPECT_EQ(choice.base, base);
+            }
         }
-        SCOPED_TRACE(std::string("'") + c.text + "' gave: " + message);
-        // Position 0 means the message must begin with the quoted text, not merely contain it.
-        EXPECT_EQ(message.find(std::string("Port '") + c.text + "' "), 0u);
-        EXPECT_NE(message.find(c.why), std::string::npos);
-        EXPECT_NE(message.find("use ppdev[:DEVICE], io[:BASE] or sim[:IMAGE][,OPTION...]."), std::string::npos);
     }
 }
 
